Filtering the request log by path prefix only works when the prefix is spelled as the client encoded the path. Someone who asks for "/files/a b" gets nothing for a request to "/files/a%20b", although that is the path being requested. A prefix written in plain, decoded form should find such requests too, and prefixes in the encoded form should keep finding what they find today.

RequestLog::since skips an entry when a non-empty pathPrefix is not the start of e.path, and e.path is the raw path as received. The comparison is purely textual, so the reader has to know which characters the client escaped. This is awkward for the server's own callers, because SandboxServer.cpp passes param("prefix") into since. That value has probably already been percent-decoded as a query parameter, so a reader who wants to match "%20" in a path probably has to escape the percent sign a second time.

Take an entry with the path "/files/a%20b" and the prefix "/files/a b". Today startsWith compares "%" with a blank after "/files/a", returns false, and the entry is left out. With the new check the raw comparison fails in the same way, but the decoded path is "/files/a b", which starts with the prefix, so the entry is appended. With the prefix "/files/a%20" the raw comparison succeeds both today and afterwards. Non-ASCII paths gain as well: "/caf%C3%A9" is found by "/café", which cannot match the raw text.

I keep the raw comparison and add the decoded one as a second chance, instead of replacing one with the other. Replacing it would break readers who pass the encoded form, since "/files/a%20" is not a prefix of "/files/a b". Decoding the prefix as well would be another option, but then "/a%2Fb" would also select a plain "/a/b", and a reader who writes the escape probably wants exactly that spelling. For the decoding I use percentDecode from SandboxHttp.h with plusIsSpace set to false, because "+" stands for a blank in a query but is an ordinary character in a path. HttpRequest also carries a decoded path for routing, but using it here would mean another field in Entry, whereas decoding e.path needs nothing beyond what the log already holds.

The result can only grow, because whatever matches the raw path is still accepted first. Two consequences are worth knowing. An escaped slash counts as a slash in the decoded form, so the prefix "/a/" now also selects "/a%2Fb". A doubly escaped path such as "/a%252Fb" is now selected by "/a%2F", since one round of decoding yields "/a%2Fb". Both follow from accepting the decoded spelling. The extra work is one decode for each entry whose raw path does not match, done while m_mutex is held, which seems acceptable for a log that tests and people read back. An empty prefix returns before any conversion, and the seq check still comes first.

A test should append requests with the raw paths "/files/a%20b" and "/files/a+b". The prefix "/files/a b" should return only the first, the prefix "/files/a%20" should also return only the first, and an empty prefix should return both. It should also check that the "path" value in the returned object is still "/files/a%20b", because only the selection changes and the entry still goes through toJson. One more case with "/caf%C3%A9" and the prefix "/café" would pin down the UTF-8 decoding.

@@ -11,6 +11,24 @@
 #include <QStringDecoder>
 
 namespace zrp::sandbox {
+
+namespace {
+
+// Whether a path starts with the prefix in either spelling: as received, still percent-encoded,
+// or decoded. "/files/a%20b" is found by "/files/a%20" and by "/files/a b".
+bool pathHasPrefix(const QByteArray& rawPath, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return true;
+    // The raw spelling goes first: a prefix that is itself percent-encoded is taken literally
+    // and would not match the decoded path.
+    if (QString::fromLatin1(rawPath).startsWith(prefix))
+        return true;
+    // "+" means a blank only in a query; in a path it is an ordinary character.
+    return percentDecode(rawPath, false).startsWith(prefix);
+}
+
+} // namespace
 
 qint64 RequestLog::append(const HttpRequest& request)
 {
@@ -98,8 +116,9 @@
     for (const Entry& e : m_entries) {
         if (e.seq <= seq)
             continue;
-        // The prefix is compared with the raw path as received, still percent-encoded.
-        if (!pathPrefix.isEmpty() && !QString::fromLatin1(e.path).startsWith(pathPrefix))
+        // The prefix may be written percent-encoded, as the client sent the path, or decoded.
+        // The entry itself always shows the path as received.
+        if (!pathHasPrefix(e.path, pathPrefix))
             continue;
         out.append(toJson(e));
     }
